When two entries in the scene build list end in the same file name, such as Levels/Home and Bonus/Home, the later one can be requested only by its build index. Indices shift whenever the list is reordered, so they make poor references. Let callers give the entry's path as the build list writes it wherever a scene name is accepted for loading, unloading or lookup. "./Home" should mean the top-level Home entry, even when a nested Home comes earlier. Plain names must keep resolving as they do today, with the first entry winning among duplicates.

The build list is kept in two parallel vectors. For an entry Levels/Home, `buildFiles_` holds the full file path and `buildNames_` holds only the last component, Home. `BuildIndexOf` compares the requested text with `buildNames_` alone, so the folder part of an entry plays no role in the search. The comment above the function admits the consequence: with duplicate names the first entry wins, and the later one can be reached only by index.

An index is a fragile handle for a scene. It is the position in the list, so inserting or reordering an entry silently changes which scene a hard-coded number means. The path in the list is the stable and unique identifier that an author already writes. The information needed to resolve it is already in `buildFiles_`; it just isn't consulted.

Take a build list with the entries Levels/Home, Bonus/Home and Home, in that order. Today `BuildIndexOf("Home")` gives 0, and `BuildIndexOf("Bonus/Home")` gives -1, because the three stored names are all Home and none equals the text with a slash. With the new lookup, Home still gives 0, Bonus/Home gives 1, and Levels/Home gives 0 by its own path.

The third entry needs some thought, because its path and its name are the same text. If a bare Home preferred the exact path, it would start to give 2 where it gives 0 now, and existing callers would get a different scene. I therefore treat text as a path only when it contains a slash, and I let ./Home stand for the top-level entry. Both sides go through `lexically_normal` before they are compared, so ./Home matches the file of the third entry and gives 2.

Normalizing has a second benefit: an entry written with a redundant ./ or a doubled slash can still be found by its clean path. The comparison is purely lexical and touches no disk, so it doesn't depend on whether the scene file exists. I normalize only for comparison and leave the strings in `buildFiles_` exactly as they are built now, since those strings are probably what the loader opens and what the created scene records as its file.

I considered matching a path against the end of each stored file, which would avoid the content folder altogether. That would also let Levels/Home match an entry World/Levels/Home, and it would bring back the ambiguity that a path is meant to remove. Building the expected file from the requested path, in the same way as the list reader builds it from an entry, gives an exact answer. One small helper does this for both, so the two can't drift apart. A third vector with the raw paths would work too, but it would mean another member in the class for data that can already be derived.

In `BuildIndexOf` the loop over names stays first and unchanged, and the path search runs only after it finds nothing. A stored name comes from `filename()`, so it never contains a slash, and no request that resolves today can reach the new branch. A plain name that is missing from the list still gives -1. The daily challenge screen asks whether its minigame scene is in the build by checking for a non-negative result, and that check gets the same answer as before.

Resolving the index alone would leave the feature half done. `UnloadSceneAsync` with a name and `GetSceneByName` both go straight to `ctx_.FindScene(name)`, which searches by scene name. If Levels/Home and Bonus/Home are loaded together, the name Home can pick out only one of them. A caller that loads Bonus/Home by path would then find no scene under that same text, and an unload request would log that the scene is invalid. So `GetSceneByName` learns about paths, and the unload by name goes through it.

`GetSceneByName` still asks the context first and returns whatever it finds. This keeps today's answer for every text that already finds a scene, including one whose name happens to contain a slash, if such a scene is ever created outside the build list. Only when that search fails, and the text is a path, do I resolve it to a build index and look for a loaded scene with that index. A negative index has to return null before the loop, because a scene that doesn't come from the build list probably carries -1 and would otherwise match an unknown path.

`GetSceneByName` is const, while `ReadBuildList` and `BuildIndexOf` are not, so it can't trigger the first read of the list. It searches `buildFiles_` as it stands. If the list hasn't been read yet, the vector is empty and the result is null, which is correct because no scene from the list can have been loaded at that point. Putting the path search in a free function that takes the vector lets the const and non-const callers share it.

The error behaviour stays where it is. An unknown path still makes the unload log its existing message and return null, now with the path in the text. An unknown path given to a load still produces -1 from `BuildIndexOf`, which the name-based loads probably turn into their usual error. What a caller can notice is that a valid path now succeeds where it used to be refused. Matching stays case-sensitive, and the .json extension isn't part of a path, since the helper appends it.

A test should use a build list with Levels/Home, Bonus/Home and Home, and pin the indices 0, 1 and 2 for Levels/Home, Bonus/Home and ./Home, together with 0 for the bare Home. It should check that Missing/Home gives -1. It should then load the first two additively, look both up by path and expect two different scenes, unload Bonus/Home by path, and confirm that Levels/Home is still found while Bonus/Home is not. A lookup by path before anything is loaded should return null.

@@ -4,7 +4,8 @@
  * activates it on a later frame once the caller allows it. The synchronous load takes the same
  * build and activation steps within one call. Activation in single mode unloads the other scenes
  * before the new one wakes, and listeners hear of both events. Scenes are found through a build
- * list read once, on first need.
+ * list read once, on first need. Wherever a scene name is taken, the path of its entry in that list
+ * is taken too, which tells apart scenes of the same name in different folders.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -17,6 +18,28 @@
 #include "platform/json/json_limits.h"
 
 namespace Engine {
+
+namespace {
+
+// The file of a build list entry, given the path as the list writes it.
+std::string BuildEntryFile(const std::string& path) {
+  return Application::contentPath() + "/" + path + ".json";
+}
+
+// The name of a listed scene is the last part of its path and has no slash, so text with a slash
+// can only mean a path.
+bool IsBuildPath(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// Position in `files` of the entry with this path, or -1. Both sides are normalized first, so
+// "./Home" means the top-level entry Home even when Levels/Home comes before it in the list.
+int IndexOfBuildPath(const std::vector<std::string>& files, const std::string& path) {
+  const std::filesystem::path wanted = std::filesystem::path(BuildEntryFile(path)).lexically_normal();
+  for (size_t i = 0; i < files.size(); ++i)
+    if (std::filesystem::path(files[i]).lexically_normal() == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Context& ctx) : ctx_(ctx) {
   hook_ = ctx_.AddFrameHook(FramePhase::FrameStart, 50, [this] { Tick(); });
@@ -45,7 +68,7 @@
   // Levels/Home gives the file Levels/Home.json under the content path and the name Home.
   for (auto& s : doc["scenes"]) {
     std::string path = s.get<std::string>();
-    buildFiles_.push_back(Application::contentPath() + "/" + path + ".json");
+    buildFiles_.push_back(BuildEntryFile(path));
     buildNames_.push_back(std::filesystem::path(path).filename().string());
   }
 }
@@ -60,12 +83,14 @@
   return i >= 0 && i < static_cast<int>(buildNames_.size()) ? buildNames_[static_cast<size_t>(i)] : std::string();
 }
 
-// With duplicate names the first entry wins; the later one can be reached only by index.
+// With duplicate names the first entry wins; the later one can be reached by its path, such as
+// Levels/Home, or by index.
 int SceneManager::BuildIndexOf(const std::string& name) {
   ReadBuildList();
   for (size_t i = 0; i < buildNames_.size(); ++i)
     if (buildNames_[i] == name) return static_cast<int>(i);
-  return -1;
+  if (!IsBuildPath(name)) return -1;
+  return IndexOfBuildPath(buildFiles_, name);
 }
 
 // The index must already be checked against the build list, as both callers do. This only queues
@@ -128,7 +153,8 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-  Scene* s = ctx_.FindScene(name);
+  // Takes a path as well, so a scene loaded by its path can be unloaded by the same text.
+  Scene* s = GetSceneByName(name);
   if (!s) {
     Debug::LogError("Scene to unload is invalid: " + name);
     return nullptr;
@@ -236,7 +262,20 @@
 }
 
 Scene* SceneManager::GetActiveScene() const { return ctx_.activeScene(); }
-Scene* SceneManager::GetSceneByName(const std::string& name) const { return ctx_.FindScene(name); }
+
+// The name is tried first, so a path is looked up only for text that names no scene.
+Scene* SceneManager::GetSceneByName(const std::string& name) const {
+  if (Scene* named = ctx_.FindScene(name)) return named;
+  if (!IsBuildPath(name)) return nullptr;
+  // A build list not read yet is empty here, and then no scene from it can be loaded either.
+  int index = IndexOfBuildPath(buildFiles_, name);
+  // Stops here for an unknown path: -1 must not match a scene that is not in the build list.
+  if (index < 0) return nullptr;
+  for (Scene* s : ctx_.LoadedScenes())
+    if (s->buildIndex() == index) return s;
+  return nullptr;
+}
+
 int SceneManager::sceneCount() const { return static_cast<int>(ctx_.LoadedScenes().size()) - 1; }
 
 // Both listener lists draw ids from one counter, so an id is unique across them but must go to the
